The window shape tests try one game shape, 300 × 500, at three window sizes, none larger than the window opened with. A placement tied to that shape would pass. So would drawing that spills a few pixels into a bar, because the bars are sampled at a single pixel near the corner. Please cover a game that is wider than tall, more window sizes, windows larger than the offscreen surface, and sizes that do not divide evenly. Also check the frame's edges, clicks on its corners, and its shape at the minimum window size. Keep the existing checks.

The test's purpose is to show that the frame has the shape the game asked for, whatever size the window takes. The fixture opens its window with `Rect(0, 0, 300, 500)` and calls `setDesignResolution(30, 50, FitPolicy::Stretch)`, so the only shape it ever asks for is three to five. The table then holds three sizes: 300 × 400, 240 × 500 and 300 × 500. Nothing there separates a view that remembers the requested shape from one that has that single ratio built in.

A concrete case shows the gap. Take a game that asks for 500 × 400 and a window shrunk to 400 × 400. The right frame is 400 × 320 with an offset of 40 pixels from the top. A placement stuck at three to five would give 240 × 400 with an offset of 80 pixels from the left. The present cases never ask for 500 × 400, so they pass in both situations. With the new cases the wide game expects `Rect(0, 40, 400, 320)`, and the stuck ratio fails on the first comparison.

The second weakness is the check on the bars. It reads pixel (2, 2) and compares it with transparent black, and the middle of the window is read as red. In the 300 × 400 window the frame should run from column 30 to column 269. If the drawing ran from column 28 to column 271 instead, pixel (2, 2) would still be clear and the centre would still be red. The marker would cover roughly columns 93 to 101, so the sampled column 98 would still be blue.

I therefore read the last pixel of the frame in each of the four directions, along the frame's middle lines, and the pixel one step further out. The inner one must be red and the outer one clear. In the spilled example the left direction gives column 30 inside and column 29 outside, and column 29 comes back red instead of clear, so the test fails. The marker covers one design point at (8, 8), away from the edges and the middle lines, so it cannot disturb these samples.

A direction without a bar needs no special branch. `Bitmap::getPixel` is declared to return transparent black outside the picture, so in the 300 × 500 window the outer samples at column -1 or row 500 are clear by definition. In those directions only the inner sample carries information, and it still shows that the drawing reaches the window's edge. The existing comparison of pixel (2, 2) with `bars` stays, because it also says that a window of the game's own shape has no bar at its corner.

Supporting a second shape means the requested frame and the design size can no longer be literals. I make them constructor parameters of `WindowShapeTest`, with 300 × 500 and 30 × 50 as defaults, so tests on the plain fixture keep what they have. A small derived fixture passes 500 × 400 and 50 × 40. The full-size red layer and the scale computation then have to use `design_` instead of 30 and 50, or the wide game would be drawn and measured with the wrong numbers.

I also considered closing the first window and opening another inside one test. That would leave `device_` holding buffer ids from a context that is gone, and the test would have to call `restartOnNewContext` in the right order. A derived fixture gives each shape its own window, device and renderer with no extra steps.

The loop body is worth sharing between both shapes, so it becomes the member function `CheckPlacements`, which takes the table as a vector. Keeping the loop inside it leaves most of the body as it stands, and each test becomes a readable list of sizes and expected frames. An `ASSERT_EQ` inside the function stops the remaining sizes of that table only, which is what it does in the loop today.

Sizes need some care, because the offscreen driver's drawing surface keeps the size the window opened with. Every drawn case therefore stays within that size. I also keep the widths at 240 or more and the heights at 400 or more, since the present table already uses those values, and the minimum size then cannot interfere. For the portrait game I add 270 × 500, which must give a 270 × 450 frame 25 pixels down, and 240 × 400, which is the game's shape at a smaller scale. All frames have even leftovers and whole scales, so exact comparison is fair.

Windows larger than that surface cannot be drawn here, yet players will probably use them more than shrunken ones. `SdlWindowView::letterbox` is public and static and needs no window, so I check it directly. A 1920 × 1080 drawable with a shape of 0.6 must give 648 × 1080 at an offset of 636, because 1080 times 0.6 is 648 and half of the remaining 1272 is 636. A 1500 × 1200 drawable with a shape of 1.5 gives 1500 × 1000 with 100 pixels above. The declaration also promises the whole drawable when the shape is unknown, and I take 0 as that value because it is the default of `aspect_`.

Some sizes do not divide evenly. In a 1366 × 768 drawable the ideal width is 460.8 pixels, and 251 × 400 leaves 11 pixels for two bars. The declaration promises whole pixels but does not say which way they are rounded. So I do not pin 460 or 461. I require that the offset and size are whole numbers, that the size is within one pixel of the ideal, and that the centre is within one pixel of the drawable's centre. These conditions hold for any reasonable rounding and still catch a fractional or lopsided frame.

The marker check already turns one drawn point back into the design point (8.5, 8.5). One point cannot reveal every combination of wrong offset and wrong scale, so I also convert the frame's top-left and bottom-right corners. They must come back as (0, design height) and (design width, 0), within the same tolerance of 0.1. I do not test clicks on the bars: `convertToDesign` does not document whether such points are clamped, and the test should not settle that.

The minimum-size test shrinks the window to 50 × 50 and only checks that SDL kept it at 200 × 300 or more. After the same resize I compare the frame size with the placement computed for the width and height SDL reports. This ties the smallest window to the same shape rule without assuming the exact minimum, which the present bounds also leave open.

What has to hold afterwards is that the portrait cases still run with their old expectations and that the surface size matches the window in each drawn case. The file's opening comment says that the window only shrinks here. That stays true for drawing, and I extend it to say that larger windows are checked by placement alone. The additions need `<cmath>` for `std::floor`, `<algorithm>` for `std::min` and `<vector>` for the table.

@@ -2,7 +2,8 @@
 // part of it with the shape the game asked for, centred, with bars around it; drawing lands there and a
 // click on a drawn point comes back as that design point. The window has a minimum size and goes
 // fullscreen and back. A real SDL window with a GLES 2 context, on SDL's screenless "offscreen" video driver
-// (its drawing surface keeps the size the window opened with, so the window only shrinks here).
+// (its drawing surface keeps the size the window opened with, so the window only shrinks here; for larger
+// windows the frame's placement is checked without drawing).
 #include "SdlWindowView.h"
 #include "base/Color.h"
 #include "platform/Files.h"
@@ -17,9 +18,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::colorNear;
@@ -53,8 +57,20 @@
     bool had_ = false;
 };
 
+// A window size in pixels and the frame expected in it: offset from the top-left corner and size.
+struct Placement {
+    int width;
+    int height;
+    Rect frame;
+};
+
 class WindowShapeTest : public ::testing::Test {
 protected:
+    // The frame the game asks for and the design points it lays itself out in.
+    explicit WindowShapeTest(const Size& game = Size(300, 500), const Size& design = Size(30, 50))
+        : game_(game)
+        , design_(design) {}
+
     // SDL loads the GL driver with the first window and unloads it with the last; Mesa's driver keeps
     // allocations that are reported as lost once it is unloaded. Holding video and the GLES 2 library for
     // the whole test process keeps the driver loaded, as a game process does until it exits.
@@ -68,15 +84,14 @@
     }
 
     void SetUp() override {
-        // The game asks for 300 × 500 and lays itself out in 30 × 50 design points here.
-        window_ = desktop::SdlWindowView::create("shape", Rect(0, 0, 300, 500));
+        window_ = desktop::SdlWindowView::create("shape", Rect(Vec2::ZERO, game_));
         ASSERT_NE(window_, nullptr) << "no SDL window with a GLES 2 context on the offscreen driver";
         RenderDevice::install(&device_);
         ShaderLibrary::getInstance()->clear();
         renderer_ = std::make_unique<Renderer>(device_);
         ASSERT_TRUE(renderer_->init());
         renderer_->setClearColor(Color4F(0, 0, 0, 0));
-        window_->setDesignResolution(30, 50, FitPolicy::Stretch);
+        window_->setDesignResolution(design_.width, design_.height, FitPolicy::Stretch);
     }
     void TearDown() override {
         renderer_.reset();
@@ -99,43 +114,35 @@
         return renderer_->readPixels(0, 0, static_cast<int>(surface.width), static_cast<int>(surface.height));
     }
 
+    // Gives the window each size in turn and checks the frame, what is drawn and where clicks land.
+    void CheckPlacements(const std::vector<Placement>& placements);
+
+    const Size game_;
+    const Size design_;
     ScopedVariable driver_{"SDL_VIDEODRIVER", "offscreen"};
     std::unique_ptr<desktop::SdlWindowView> window_;
     GlesRenderDevice device_;
     std::unique_ptr<Renderer> renderer_;
 };
 
-TEST_F(WindowShapeTest, TheFrameKeepsTheGameShapeWithBarsAndClicksLandOnWhatIsDrawn) {
-    struct Case {
-        int width;
-        int height;
-        // The frame in the window: offset from the top-left corner and size.
-        Rect frame;
-    };
-    const Case cases[] = {
-        // Too wide: bars left and right.
-        {300, 400, Rect(30, 0, 240, 400)},
-        // Too tall: bars above and below.
-        {240, 500, Rect(0, 50, 240, 400)},
-        // The game's own shape: no bars.
-        {300, 500, Rect(0, 0, 300, 500)},
-    };
-    for (const Case& c : cases) {
+void WindowShapeTest::CheckPlacements(const std::vector<Placement>& placements) {
+    for (const Placement& c : placements) {
         Resize(c.width, c.height);
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
         // The game's fitting sees exactly the shape it asked for.
         EXPECT_EQ(window_->getFrameSize(), c.frame.size) << label;
         EXPECT_EQ(window_->getFrameOffset(), c.frame.origin) << label;
+        EXPECT_EQ(window_->getSurfaceSize(), Size(c.width, c.height)) << label;
 
         Node* root = Node::create();
-        root->addChild(SolidLayer::create(Color4B(255, 0, 0, 255), 30, 50));
+        root->addChild(SolidLayer::create(Color4B(255, 0, 0, 255), design_.width, design_.height));
         SolidLayer* marker = SolidLayer::create(Color4B(0, 0, 255, 255), 1, 1);
         marker->setPosition(8, 8);
         root->addChild(marker);
         Bitmap* shot = Draw(root);
         ASSERT_EQ(shot->getWidth(), c.width) << label;
         // The middle of the marker's design point, in window pixels from the top-left.
-        const float scale = c.frame.size.width / 30.0f;
+        const float scale = c.frame.size.width / design_.width;
         const Vec2 marked(c.frame.origin.x + 8.5f * scale,
                           c.frame.origin.y + c.frame.size.height - 8.5f * scale);
         EXPECT_TRUE(colorNear(shot->getPixel(static_cast<int>(marked.x), static_cast<int>(marked.y)),
@@ -145,10 +152,75 @@
         // The bars (where there are any) stay clear.
         const bool bars = c.frame.origin.x > 0 || c.frame.origin.y > 0;
         EXPECT_EQ(static_cast<bool>(colorNear(shot->getPixel(2, 2), Color4B::TRANSPARENT)), bars) << label;
+        // The drawing reaches the frame's last pixel on every side and stops there (outside the picture
+        // getPixel gives transparent black, so a side without a bar needs no exception).
+        for (const Vec2& out : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+            const int x = static_cast<int>(c.frame.getMidX() + out.x * (c.frame.size.width - 1) * 0.5f);
+            const int y = static_cast<int>(c.frame.getMidY() + out.y * (c.frame.size.height - 1) * 0.5f);
+            const Color4B beyond = shot->getPixel(x + static_cast<int>(out.x), y + static_cast<int>(out.y));
+            EXPECT_TRUE(colorNear(shot->getPixel(x, y), Color4B(255, 0, 0, 255))) << label;
+            EXPECT_TRUE(colorNear(beyond, Color4B::TRANSPARENT)) << label;
+        }
         // A click on that pixel (the window's points are its pixels here) is the marker's design point.
         const Vec2 clicked = window_->convertToDesign(marked);
         EXPECT_NEAR(clicked.x, 8.5f, 0.1f) << label;
         EXPECT_NEAR(clicked.y, 8.5f, 0.1f) << label;
+        // The frame's corners are the design area's corners.
+        const Vec2 topLeft = window_->convertToDesign(c.frame.origin);
+        EXPECT_NEAR(topLeft.x, 0.0f, 0.1f) << label;
+        EXPECT_NEAR(topLeft.y, design_.height, 0.1f) << label;
+        const Vec2 bottomRight = window_->convertToDesign(c.frame.origin + c.frame.size.toVec2());
+        EXPECT_NEAR(bottomRight.x, design_.width, 0.1f) << label;
+        EXPECT_NEAR(bottomRight.y, 0.0f, 0.1f) << label;
+    }
+}
+
+TEST_F(WindowShapeTest, TheFrameKeepsTheGameShapeWithBarsAndClicksLandOnWhatIsDrawn) {
+    CheckPlacements({
+        // Too wide: bars left and right.
+        {300, 400, Rect(30, 0, 240, 400)},
+        // Too tall: bars above and below.
+        {240, 500, Rect(0, 50, 240, 400)},
+        {270, 500, Rect(0, 25, 270, 450)},
+        // The game's own shape, smaller and as asked for: no bars.
+        {240, 400, Rect(0, 0, 240, 400)},
+        {300, 500, Rect(0, 0, 300, 500)},
+    });
+}
+
+// A game that is wider than tall.
+class WideWindowShapeTest : public WindowShapeTest {
+protected:
+    WideWindowShapeTest()
+        : WindowShapeTest(Size(500, 400), Size(50, 40)) {}
+};
+
+TEST_F(WideWindowShapeTest, TheFrameKeepsTheShapeOfAWideGame) {
+    CheckPlacements({
+        {450, 400, Rect(0, 20, 450, 360)},
+        {400, 400, Rect(0, 40, 400, 320)},
+        {500, 400, Rect(0, 0, 500, 400)},
+    });
+}
+
+TEST(WindowLetterboxTest, TheFrameIsTheLargestCentredOneInWholePixels) {
+    const auto letterbox = &desktop::SdlWindowView::letterbox;
+    // Larger than the offscreen surface can show.
+    EXPECT_EQ(letterbox(Size(1920, 1080), 0.6f), Rect(636, 0, 648, 1080));
+    EXPECT_EQ(letterbox(Size(1500, 1200), 1.5f), Rect(0, 100, 1500, 1000));
+    EXPECT_EQ(letterbox(Size(900, 1500), 0.6f), Rect(0, 0, 900, 1500));
+    // An unknown shape takes the whole window.
+    EXPECT_EQ(letterbox(Size(640, 480), 0.0f), Rect(0, 0, 640, 480));
+    // Sizes that do not divide evenly: whole pixels, at most one away from the exact placement.
+    for (const Size& drawable : {Size(251, 400), Size(240, 455), Size(1366, 768)}) {
+        SCOPED_TRACE(::testing::Message() << drawable.width << "x" << drawable.height);
+        const Rect frame = letterbox(drawable, 0.6f);
+        EXPECT_EQ(frame.origin, Vec2(std::floor(frame.origin.x), std::floor(frame.origin.y)));
+        EXPECT_EQ(frame.size, Size(std::floor(frame.size.width), std::floor(frame.size.height)));
+        EXPECT_NEAR(frame.size.width, std::min(drawable.width, drawable.height * 0.6f), 1.0f);
+        EXPECT_NEAR(frame.size.height, std::min(drawable.height, drawable.width / 0.6f), 1.0f);
+        EXPECT_NEAR(frame.getMidX(), drawable.width * 0.5f, 1.0f);
+        EXPECT_NEAR(frame.getMidY(), drawable.height * 0.5f, 1.0f);
     }
 }
 
@@ -162,6 +234,10 @@
     SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
     EXPECT_GE(width, 200);
     EXPECT_GE(height, 300);
+    // The smallest window still shows the game's shape.
+    const Size smallest(static_cast<float>(width), static_cast<float>(height));
+    EXPECT_EQ(window_->getFrameSize(),
+              desktop::SdlWindowView::letterbox(smallest, game_.width / game_.height).size);
 
     window_->toggleFullscreen();
     EXPECT_NE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
